The health tests follow a slow reader through dirtyKeys alone. The header says dirtyAttributes and waitingBytes also rise and freeBufferSpace falls, yet no test hears those attributes change as a reader falls behind and catches up. Nor does a test check that each attribute's change is told once under its own id, or that setting the same value again tells nothing. The throttled-reader test should follow all four figures on the writer's side, and a new case should cover the notifications of every health attribute, so that a silent or noisy attribute is caught. Existing checks stay.

The watcher in these tests plays the operator's tool: it attaches to the reflective interface and hears attribute ids. At present it reacts to two of them. For kDirtyKeys it reads the value back and appends it to one vector, and for kLastAbortOrDisconnect it appends the reason text. A notification for any other id reaches onAttribute and leaves no trace, so a test built on this watcher cannot say anything about it.

That is a real gap, because the health entity's header describes a slow reader through four figures. The attributes dirtyAttributes, dirtyKeys and waitingBytes rise, and freeBufferSpace falls. If the endpoint stopped refreshing waitingBytes, or refreshed it without notifying, the throttled-reader test would still pass, since its checks on the backlog only concern dirtyKeys. An operator watching the buffer would be the first to find out.

The second gap is the notification contract itself. The header says that a setter which finds its value unchanged notifies nobody, and that the others notify with their own id. No check here would notice a setter that notifies twice, and in the throttled-reader test a neighbour's id would show only for dirtyKeys and lastAbortOrDisconnect. Thirteen similar setters, from kPeerUid to kLastAttr, are exactly where a wrong id slips in.

I start with the watcher, because both gaps come from what it throws away. It gets a count of changes per attribute id, which covers all attributes whatever their type. The single vector becomes a map from id to the values heard, filled for the ids from kWaitingBytes to kDirtyKeys. Those four ids are consecutive and all unsigned, so one range test and the existing readU32 serve them, with the name taken from the interface's own attributeString.

The alternative is a separate vector and a separate if for each figure, in the style of the present code. That means three more near-identical branches and a peak loop written out for each figure in each test. Another option is to poll with readU32 after each step, but then the test proves that the value is right, not that a watcher is told. Being told is the purpose of this interface, so I keep recording inside onAttribute.

Two small helpers, peak and low, replace the loop that two tests currently repeat. An attribute that never notified gives 0 from peak and the largest unsigned value from low. With no values recorded, a check that the peak is above 0 or that the low is under the idle space therefore fails instead of passing by accident. The code uses std::max and now std::min and std::map, so I include algorithm and map directly.

For the contract I use a health entity that belongs to no connection. No endpoint refreshes it, so every notification comes from a setter the test called. The test runs all the setters twice with the same values, each value different from the entity's initial one: connected starts true and is set to false, and peerPid starts at 0 and is set to 8. Every id in the range must then have a count of exactly 1.

Take dirtyKeysIs(14) called in both passes. With the present watcher, a correct entity leaves seen holding one 14, but waitingBytesIs(11) leaves nothing at all, whether it notifies once, twice or never. With the new watcher, the count for kWaitingBytes is 1 and its recorded values are exactly 11. A setter that notified on the repeat would give a count of 2, and one using the wrong id would leave its own count at 0.

The same case then sets dirtyKeys back to 0 and expects a second change with 0 as its value, because falling back to the idle figure is news as much as rising is. After that the watcher detaches through a null notifier, and a further dirtyKeysIs(5) must leave the count at 2. This pins down that a tool which stops watching really stops hearing.

In the throttled test I take the idle free space before the backlog starts and check that waitingBytes is 0 at that point. The loop then makes 2000 changes over 40 keys while b does not read. The existing bounds on dirtyKeys stay as they are: the peak is above 0 and at most 40. Next to them, waitingBytes must have risen and still be above 0, and the lowest freeBufferSpace heard must be under the idle figure.

The tag changes alone do not exercise dirtyAttributes, because the test widget's flow-out counts single changed keys in dirtyKeys instead. So, with the backlog still in place, I change the widget's count and let a step. The flow-out is pending, so the count is deferred behind it, and dirtyAttributes must exceed the value read just before. I compare with that earlier value instead of a fixed number, because the base flow-out may count attributes of its own.

Once the reader has caught up, the last value heard for waitingBytes, dirtyAttributes and dirtyKeys must be 0. For free space I do not demand the idle figure again, since whether the output restores exactly the same number depends on how it manages its storage. I only require that the last value heard is above the low, and that the attribute agrees with the output's freeSpace(), which holds here because this connection does not publish its health and has no messages of its own to leave out. The reader's widget must also hold the count of 7 that waited.

The published-health test needs a change only because the recorded values are now kept per attribute. It asks for the peak and the last value of kDirtyKeys, with the same bounds as before. I leave out checks on how waitingBytes or freeBufferSpace move in the reader's copy during the backlog. Those updates are sent at most once per drain, so which intermediate values arrive probably depends on when room appears, and a check on them could be fragile.

No check goes away: the dirtyKeys bounds, the return to 0, the tag comparison and the abort reason are all still tested. The comment above the throttled test speaks only of dirty keys, so I widen it to the other figures. Nothing outside the tests has to change, since every call used is already declared by the health, connection and widget headers.

@@ -2,6 +2,8 @@
 // through its reflective interface, by attribute name, hearing each change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,32 @@
   return *static_cast<bool const*>(v->voidPtrIs(Orb::Builtin<bool>::_fwkType()));
 }
 
-// Records dirtyKeys each time the interface says it changed.
+// Counts the changes the interface tells of, by attribute id, and records the new value of
+// the figures that follow the reader's pace: waitingBytes, freeBufferSpace,
+// dirtyAttributes and dirtyKeys (consecutive ids).
 struct Watcher : GenericIf::NotifieeConst {
   explicit Watcher(Ptr<GenericIf> g) : gif(std::move(g)) { isRegisteredNotifieeIs(true); }
   void onAttribute(Orb::AttributeId id) override {
-    if (id == NboAttrLogHealth::kDirtyKeys) seen.push_back(readU32(gif, "dirtyKeys"));
+    ++changes[id];
+    if (id >= NboAttrLogHealth::kWaitingBytes && id <= NboAttrLogHealth::kDirtyKeys)
+      seen[id].push_back(readU32(gif, gif->attributeString(id).str().c_str()));
     if (id == NboAttrLogHealth::kLastAbortOrDisconnect)
       reasons.push_back(readText(gif, "lastAbortOrDisconnect").str());
   }
+  // The highest and lowest value heard of attribute id; 0 and ~0u when none was.
+  unsigned peak(Orb::AttributeId id) {
+    unsigned p = 0;
+    for (unsigned v : seen[id]) p = std::max(p, v);
+    return p;
+  }
+  unsigned low(Orb::AttributeId id) {
+    unsigned l = ~0u;
+    for (unsigned v : seen[id]) l = std::min(l, v);
+    return l;
+  }
   Ptr<GenericIf> gif;
-  std::vector<unsigned> seen;
+  std::map<Orb::AttributeId, int> changes;
+  std::map<Orb::AttributeId, std::vector<unsigned>> seen;
   std::vector<std::string> reasons;
 };
 
@@ -63,8 +81,48 @@
                Orb::GenericIfException);
 }
 
-// A reader that stops reading: the writer's dirty keys rise while its changes are
-// deferred, and fall back to 0 once the reader catches up; its going away is recorded.
+// A health entity of no connection: each attribute's change is heard once under its own
+// id, a repeated value is not heard, and a detached watcher hears no more.
+TEST(NboAttrLogHealthTest, EachChangeIsHeardOnceAndARepeatIsNot) {
+  auto h = Orb::make<NboAttrLogHealth>(Orb::Name("h"));
+  auto watcher = Orb::make<Watcher>(Orb::OrbType::genericIf(Ptr<Orb::PtrInterface>(h), true));
+  watcher->notifierIs(watcher->gif);
+  for (int pass = 0; pass < 2; ++pass) {  // the second pass repeats every value
+    h->peerUidIs(7);
+    h->peerPidIs(8);
+    h->messagesWrittenIs(9);
+    h->bytesSentIs(10);
+    h->waitingBytesIs(11);
+    h->freeBufferSpaceIs(12);
+    h->dirtyAttributesIs(13);
+    h->dirtyKeysIs(14);
+    h->snapshotInProgressIs(true);
+    h->bookmarkIs("260 k");
+    h->lastResyncTimeIs(15);
+    h->lastAbortOrDisconnectIs("gone");
+    h->connectedIs(false);
+  }
+  for (Orb::AttributeId id = NboAttrLogHealth::kPeerUid; id <= NboAttrLogHealth::kLastAttr; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(watcher->changes[id], 1);
+  }
+  EXPECT_EQ(watcher->seen[NboAttrLogHealth::kWaitingBytes], std::vector<unsigned>{11});
+  EXPECT_EQ(watcher->seen[NboAttrLogHealth::kFreeBufferSpace], std::vector<unsigned>{12});
+  EXPECT_EQ(watcher->seen[NboAttrLogHealth::kDirtyAttributes], std::vector<unsigned>{13});
+  EXPECT_EQ(watcher->seen[NboAttrLogHealth::kDirtyKeys], std::vector<unsigned>{14});
+  EXPECT_EQ(watcher->reasons, std::vector<std::string>{"gone"});
+
+  h->dirtyKeysIs(0);
+  EXPECT_EQ(watcher->changes[NboAttrLogHealth::kDirtyKeys], 2);
+  EXPECT_EQ(watcher->seen[NboAttrLogHealth::kDirtyKeys].back(), 0u);
+  watcher->notifierIs(nullptr);
+  h->dirtyKeysIs(5);
+  EXPECT_EQ(watcher->changes[NboAttrLogHealth::kDirtyKeys], 2);
+}
+
+// A reader that stops reading: the writer's dirty keys, dirty attributes and waiting bytes
+// rise and its free space falls while its changes are deferred, and all recover once the
+// reader catches up; its going away is recorded.
 TEST(NboAttrLogHealthTest, ThrottledReaderFallsBehindAndCatchesUp) {
   Widget::_fwkType();
   Orb::NboAttrLog::EndpointOptions o;
@@ -79,22 +137,40 @@
       Orb::make<Watcher>(Orb::OrbType::genericIf(Ptr<Orb::PtrInterface>(a->health()), true));
   watcher->notifierIs(watcher->gif);
   EXPECT_FALSE(readBool(watcher->gif, "snapshotInProgress"));
+  EXPECT_EQ(readU32(watcher->gif, "waitingBytes"), 0u);
+  unsigned const idleSpace = readU32(watcher->gif, "freeBufferSpace");
 
   for (int i = 0; i < 2000; ++i) {
     w->tagIs(Orb::String8("k" + std::to_string(i % 40)), i);
     a->step();  // b does not read
   }
-  unsigned peak = 0;
-  for (unsigned v : watcher->seen) peak = std::max(peak, v);
+  unsigned const peak = watcher->peak(NboAttrLogHealth::kDirtyKeys);
   EXPECT_GT(peak, 0u);
   EXPECT_LE(peak, 40u);  // one per key, however many changes
   EXPECT_GT(readU32(watcher->gif, "dirtyKeys"), 0u);
+  EXPECT_GT(watcher->peak(NboAttrLogHealth::kWaitingBytes), 0u);
+  EXPECT_GT(readU32(watcher->gif, "waitingBytes"), 0u);
+  EXPECT_LT(watcher->low(NboAttrLogHealth::kFreeBufferSpace), idleSpace);
+  // A scalar changed behind the backlog waits as a dirty attribute, not as a key.
+  unsigned const attributesBefore = readU32(watcher->gif, "dirtyAttributes");
+  w->countIs(7);
+  a->step();
+  EXPECT_GT(readU32(watcher->gif, "dirtyAttributes"), attributesBefore);
 
   for (int i = 0; i < 10000 && (a->wantsWrite() || !a->demuxer()->flowOuts().empty()); ++i)
     a->step(), b->receive();
-  ASSERT_FALSE(watcher->seen.empty());
-  EXPECT_EQ(watcher->seen.back(), 0u);
+  for (Orb::AttributeId id : {NboAttrLogHealth::kWaitingBytes, NboAttrLogHealth::kDirtyAttributes,
+                              NboAttrLogHealth::kDirtyKeys}) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(watcher->seen[id].empty());
+    EXPECT_EQ(watcher->seen[id].back(), 0u);
+  }
   EXPECT_EQ(readU32(watcher->gif, "dirtyKeys"), 0u);
+  ASSERT_FALSE(watcher->seen[NboAttrLogHealth::kFreeBufferSpace].empty());
+  EXPECT_GT(watcher->seen[NboAttrLogHealth::kFreeBufferSpace].back(),
+            watcher->low(NboAttrLogHealth::kFreeBufferSpace));
+  EXPECT_EQ(readU32(watcher->gif, "freeBufferSpace"), a->out()->freeSpace());
+  EXPECT_EQ(dynamic_cast<Widget*>(b->copies().at(0).ptr())->count(), 7);
   EXPECT_EQ(dynamic_cast<Widget*>(b->copies().at(0).ptr())->tags(), w->tags());
 
   b->close("reader done");
@@ -161,11 +237,9 @@
   }
   EXPECT_GT(a->health()->dirtyKeys(), 0u);
   pump();
-  unsigned peak = 0;
-  for (unsigned v : watcher->seen) peak = std::max(peak, v);
-  EXPECT_GT(peak, 0u);
-  ASSERT_FALSE(watcher->seen.empty());
-  EXPECT_EQ(watcher->seen.back(), 0u);
+  EXPECT_GT(watcher->peak(NboAttrLogHealth::kDirtyKeys), 0u);
+  ASSERT_FALSE(watcher->seen[NboAttrLogHealth::kDirtyKeys].empty());
+  EXPECT_EQ(watcher->seen[NboAttrLogHealth::kDirtyKeys].back(), 0u);
   EXPECT_EQ(dynamic_cast<Widget*>(b->copy("StreamTest::Widget", Orb::Name("w")).ptr())->tags(),
             w->tags());
   sameAsWriter();
